A verified replay's verdict leaves out one figure the server is meant to store. `VerifiedGame` declares an `identity`, a hash of what was actually played, but the verifier never prints one and `parse_verdict` never reads one, so the field is always empty. Two files that play the same game therefore cannot be recognised as the same game from the verdict. Each verification should carry an identity drawn from the state after the set-up and after every tick, and `parse_verdict` should hand it back. A verification whose identity is missing or malformed should count as a server fault.

`VerifiedGame` describes its `identity` member as a hash of the state after the set-up and after every tick, the same for two files that play the same game. Nothing fills it. `run_verifier` prints the word `verified`, the ticks, the score, the stage and the ending, and `parse_verdict` extracts those four figures after the word. The member therefore keeps its default, an empty string, for every verified game, and whatever compares identities on the server side has nothing to compare.

The gap is on both sides of the pipe, so both have to move together. The comment at the top of the file already says that a change to a `printf` here must be matched in `parse_verdict`. I put the identity last on the line, after the ending, which leaves the existing fields where they are. The program's logic test already passes a verdict of that shape: `verified 1665 195 2 lost`, followed by 64 letters `a`.

For that input, the present extraction yields 1665 ticks, a score of 195, stage 2 and the ending `lost`, then stops. The 64 characters stay unread in the stream and `identity` is empty. With one more extraction, the same line gives the same four figures, and `identity` holds the 64 characters.

The first question is what to hash. The cheapest candidate is the replay's own list of checksums, which the playback has already compared with the game. It does not fit. Those checksums are kept only after the set-up, after every 50th tick and after the last tick, and the replay format says that they also cover the key bindings and the high scores, which do not change a game's course. Two players with different keys could play the same game and get different identities.

So I take the state directly, from the globals the game runs on: the ship's record in `player`, the game's record in `game`, and the place in the random sequence from `random_position()`. The ship shows what the input did, and the random state moves with every draw that the enemies, and even the drawing, make. Together they follow the course tick by tick. I leave out `high_scores`, and also `new_high_score`, because whether a score is a record presumably depends on the scores that were there before.

The random position has the same trap. `RandomPosition` holds a seed as well as the generator's state, and its declaration says that the seed is there for the record. Two files that differ only in that number start from the same state and draw the same sequence. I therefore hash the state words and not the seed.

I considered adding the whole enemy table through `enemy_table.hash`, but it adds every slot, free or not, with two route arrays of 40 entries per enemy, on 100 slots. That is a lot of work on every tick of a game that may last three hours. The enemies already show in the random state, the score and what happens to the ship, so I accept the lighter selection. The comment should say exactly what is covered, so that nobody takes it for the full state checksum.

Each state goes through a fresh `StateHash`, which widens every value to eight bytes and so never sees the padding inside the records. The 64-bit results are appended to a string, lowest byte first, and at the end `sha256_hex` turns that string into 64 lower-case hex characters. A game of 1665 ticks gives 1666 states, the extra one being the set-up, and so 13328 bytes. The longest game the server verifies, 432000 ticks, needs about 3.5 million bytes, which a short-lived child process can hold without trouble. Keeping the bytes and hashing once is simpler than carrying a digest from tick to tick.

The sampling has to line up with the playback. The `ReplayPlayback` constructor performs the new game's set-up, so the first state is taken directly after it and before the loop. Each `step` is then followed by one more. A replay that leaves its recorded course is still refused after the loop, before any identity is computed, so the refusals read as they do now. Reading the random position should not disturb the sequence, since it is described as a copy of where the sequence stands. If it did disturb it, a good replay would probably fail its next checksum and the fault would show at once.

On the reading side, a line without the last field can no longer count as a verification. `verified 3600 12500 2 won` is accepted today with an empty identity. With the sixth field required, the extraction fails and the function returns `fault`. I also check the form, because a truncated or garbled identity would otherwise be stored as if it named a game: exactly 64 characters, each a digit or one of `a` to `f`. That check joins the existing one on the ending, since both answer with the same fault. The refused form of the line is untouched.

The child is the server's own program, started with a special argument, so writer and reader are built together and no outside client depends on this line. The comments still need care. The one above the `printf` lists the fields in order, the one in `parse_verdict` gives an example line that would now be a fault, and the one at the top should say what the last field is.

A test of `parse_verdict` should pin down that the 64-character identity comes back unchanged, and that a verdict without one, with 63 characters, or with an upper-case letter gives status 500. A test that runs the verifier itself would be worth more. It should play one recorded game from two files that differ only in their recorded high scores or key bindings, with the checksums made to match, and expect equal identities. A file with a different course should give a different one.

@@ -4,7 +4,8 @@
  * the parent reads back with parse_verdict. The two share the words "verified" and "refused" and
  * the field order, so a change to a printf in this file must be matched in parse_verdict. A
  * refusal exits with status 0 just as a verification does; only a failure to start the game exits
- * non-zero.
+ * non-zero. The last field of a verification is the game's identity, the same for every file that
+ * plays the same game.
  */
 #include "verifier.h"
 
@@ -15,6 +16,8 @@
 #include "core/data_directory.h"
 #include "core/game_state.h"
 #include "core/player_state.h"
+#include "core/random.h"
+#include "core/state_hash.h"
 #include "game/game_folders.h"
 #include "game/game_version.h"
 #include "game/prepare_graphics.h"
@@ -24,6 +27,7 @@
 #include <allegro.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -32,6 +36,8 @@
 
 constexpr const char* VERIFIED = "verified";
 constexpr const char* REFUSED = "refused";
+// An identity is a SHA-256 as sha256_hex writes it.
+constexpr size_t IDENTITY_CHARACTERS = 64;
 
 // As the simulator runs the game: no window, no sound, no settings file;
 // the data lies beside the program, as the game's does.
@@ -50,6 +56,80 @@
     prepare_graphics_headless();
     read_key_bindings();
     return true;
+}
+
+void hash_ship(StateHash& hash)
+{
+    hash.add(player.alive);
+    hash.add(player.x);
+    hash.add(player.y);
+    hash.add(player.primary_delay);
+    hash.add(player.secondary_delay);
+    hash.add(player.swap_timer);
+    hash.add(player.swap_target);
+    hash.add(player.side);
+    hash.add(player.charge);
+    hash.add(player.autofire);
+    hash.add(player.autofire_debounce);
+    hash.add(player.weapon_power);
+    hash.add(player.weapon_kind);
+    hash.add(player.beam_hold);
+    hash.add(player.beam_hold_previous);
+    hash.add(player.aimed_shot_timer);
+    hash.add(player.twin_timer);
+    hash.add(player.alternate_gun);
+    hash.add(player.lightning_timer);
+    hash.add(player.tilt);
+    hash.add(player.entry_timer);
+    hash.add(player.invulnerable);
+    hash.add(player.lives);
+}
+
+// Without the high scores, which do not change a game's course.
+void hash_game_record(StateHash& hash)
+{
+    hash.add(game.score);
+    hash.add(game.stage);
+    hash.add(game.start_stage);
+    hash.add(game.difficulty);
+    hash.add(game.practice_boss);
+    hash.add(game.stage_complete_timer);
+    hash.add(game.game_over_timer);
+    hash.add(game.stage_intro_timer);
+    hash.add(game.tick_count);
+}
+
+// The generator's state alone: the seed beside it is only a record.
+void hash_random_state(StateHash& hash)
+{
+    const RandomPosition position = random_position();
+    for (uint32_t word : position.state)
+        hash.add(word);
+}
+
+// What was played, told by the ship, the game's record and the random sequence.
+class GameIdentity {
+public:
+    // Takes in the state as it stands: once after the set-up, then after every tick.
+    void add_state()
+    {
+        StateHash hash;
+        hash_ship(hash);
+        hash_game_record(hash);
+        hash_random_state(hash);
+        for (int shift = 0; shift < 64; shift += 8)
+            states_.push_back(static_cast<char>((hash.value() >> shift) & 0xff));
+    }
+    std::string value() const { return sha256_hex(states_); }
+
+private:
+    // Eight bytes a state, lowest first.
+    std::string states_;
+};
+
+bool is_identity(const std::string& text)
+{
+    return text.size() == IDENTITY_CHARACTERS && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 int answer_refused(const Refusal& refusal)
@@ -82,16 +162,20 @@
         return answer_refused(*refusal);
 
     ReplayPlayback playback(replay);
-    while (!playback.finished())
+    GameIdentity identity;
+    identity.add_state();
+    while (!playback.finished()) {
         playback.step();
+        identity.add_state();
+    }
     if (playback.divergence())
         return answer_refused({STATUS_NOT_A_GAME, "it leaves its recorded course: " + *playback.divergence()});
     // The playback has checked that the game ended as recorded, and a game
     // left before its end was refused.
     const char* ending = player.alive ? "won" : "lost";
-    // The fields in the order parse_verdict reads them: ticks, score, stage, ending.
-    std::printf("%s %llu %d %d %s\n", VERIFIED, static_cast<unsigned long long>(playback.ticks_played()), game.score,
-                game.stage, ending);
+    // The fields in the order parse_verdict reads them: ticks, score, stage, ending, identity.
+    std::printf("%s %llu %d %d %s %s\n", VERIFIED, static_cast<unsigned long long>(playback.ticks_played()),
+                game.score, game.stage, ending, identity.value().c_str());
     return 0;
 }
 
@@ -111,11 +195,11 @@
         return refusal;
     }
     VerifiedGame game;
-    // Any other first word, or a missing or non-numeric field, becomes the server fault; "verified
-    // 3600 12500 2 won" gives 3600 ticks, score 12500 and stage 2.
-    if (word != VERIFIED || !(in >> game.ticks >> game.score >> game.stage_reached >> game.ending))
+    // Any other first word, or a missing or malformed field, becomes the server fault; "verified
+    // 3600 12500 2 won" and an identity gives 3600 ticks, score 12500 and stage 2.
+    if (word != VERIFIED || !(in >> game.ticks >> game.score >> game.stage_reached >> game.ending >> game.identity))
         return fault;
-    if (game.ending != "won" && game.ending != "lost" && game.ending != "left")
+    if ((game.ending != "won" && game.ending != "lost" && game.ending != "left") || !is_identity(game.identity))
         return fault;
     return game;
 }
